The detection tests check where a row stands in the list unevenly. A withdrawn row is judged by its own parent pointer, and a style row by whether its sub-section contains it. A section that still held a row it should have lost, or a row held twice, would go unnoticed. We want the tests to confirm a row's place from both sides, the row and the thirteen sections. They should also cover one token reported in several categories, a group whose cases leave, return or change identity, and a container destroyed while its rows are listed.

The list of detections is a tree whose links are stored twice. Each row keeps a pointer to its parent, and each parent keeps a set of its children. A row is correctly placed only when the two agree, and that agreement is what the present tests leave mostly unchecked.

The case of a row the engine stops reporting shows the gap. After the rebuild without category 4, the test reads the pointers of the withdrawn row and finds them null, then checks that the row of category 0 still has some parent. It never asks the sections. If RetireEnfant cleared the pointer but left the address in the set, those checks would still pass, and the tree would hold a stale child.

The check on the remaining row is also weak, because a non-null parent doesn't say which section the row is in. The style test is stricter with Contient, but Contient searches visible lists from one chosen parent. It can't reveal that the same row also sits under another section.

I therefore want one definition of "in place" that the tests share. It has three parts. The row reports the expected section code, the thirteen sections together hold it exactly once and in that section, and every parent on the way up to the section has the element below it in its set of children. The counterpart for a withdrawn row is no parent, kSansSection as its section, and no section that holds it.

For the downward half I use CollecteFeuilles, which is documented to give every leaf, visible or not. DonneListeVisible would be the wrong source, since it depends on the last rebuild and on the filter, and a hidden row would look lost. Going through all thirteen sections, instead of only the expected one, is what catches a row filed twice. The cost is negligible on a six-word sentence.

For the upward half I climb with DonneParent and not DonneParentVisible. The latter skips transparent parents, so it would pass over exactly the links I want to verify. The climb stops at the expected section and fails if the chain ends earlier. It also needs no cast to tell groups, language groups and sub-sections apart.

I make both checks return a googletest AssertionResult instead of placing EXPECT macros inside a helper. The failure is then reported on the line of the test that asked, and the message says which part didn't hold. That matters here because the same check runs inside loops. A null row is reported as a failure of the check, so a category that produced no row doesn't crash the binary at that point.

Take the withdrawn row of category 4 as an example. Suppose section 4 wrongly kept it. The present lines see DonneParent equal to nullptr and pass. With the new check, the sections that hold the row come out as the list 4 where an empty list is wanted, so the test fails and prints that list. In the correct program the list is empty and the test passes.

A second example is typography. In mode 3, category 8 is filed under section 6, which the test on correction modes already confirms for the parent the controller gives. No row is followed there, though. One container on token 2 with categories 0, 1, 4 and 8 should give rows in sections 0, 1, 4 and 6. I give it both underlines, so the typography row has one of its own kind. I run it once without identity and once with one, because the identity should only insert a group between the row and its language.

Groups need their own scenario. The header says the controller keeps a group of identical cases for as long as it lives, so a group that has lost all its cases must be the same object when they return. With cases on tokens 0, 2 and 3, withdrawing them in text order should bring the number of children from 3 to 2, 1 and 0, and the first case should move to the next token each time. When they return in reverse order, each newcomer should become the first case. I count with DonneNombreEnfants because it is simply the size of the set, whereas the badge given by DonneNombreCas follows display rules.

In the same scenario a row can also change identity without being withdrawn. Rebuilding token 2 with the text "chien" should keep the same row object but move it to another group, leaving 2 cases behind. Giving it "chat" again should bring it back and restore 3. That is the transition where a row could most easily end up in two sets at once.

The last new scenario destroys a container while its rows are in the tree. The container's destructor is documented to make each row leave its parent. A test-owned container with rows of categories 0 and 4 should leave the first group with the one case from the other container, and the second group empty. I don't look up the deleted rows by address, since comparing freed pointers proves nothing. The counts of the two groups and the place of the survivor say enough.

I also need to stay away from what I can't establish. While an ignored row is masked, I make no claim about which set holds it, and I only check its place once it is active again. I make no assertion either about an inserted span row joining the tree. At closing, the sections go away with the controller, so I check the place just before, and afterwards only the section code of the row that outlives it.

Every present expectation stays as it is, and the new checks sit beside them. No program code or header changes, since everything I call is already public. The direct use of std::count and std::vector in the helpers makes it right to include their headers explicitly. The opening comment of the file should mention the place of rows in the tree, because that becomes one of the subjects it covers.

@@ -1,6 +1,7 @@
 // Detection rows over the records of an analysed document: states and the actions they allow, the
 // hide-ignored setting, the groups of identical cases and their remembered state, rows the engine
-// stops reporting, the style rows and their sub-sections, and the corrector's mail.
+// stops reporting, the style rows and their sub-sections, the place of the rows in the tree as the
+// rows and the sections each see it, and the corrector's mail.
 
 #include "ControleurEssai.h"
 #include "application/ReglagesQuillane.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,54 @@
         return nullptr;
     }
     ElementLDDTitreDeSection* Section(int code) { return monControleur->DonneListeDetections().DonneSection(code); }
+    // The codes of the sections that hold the element among their leaves, repeated when a section
+    // holds it more than once. Leaves are collected whether visible or not, so a row that the list
+    // merely hides still counts.
+    std::vector<int> SectionsDe(const ElementLDD* element) {
+        std::vector<int> codes;
+        for (int code = 0; code < ElementLDDTitreDeSection::kNombreSections; ++code) {
+            std::vector<ElementLDD*> feuilles;
+            Section(code)->CollecteFeuilles(feuilles);
+            const auto fois = std::count(feuilles.begin(), feuilles.end(), element);
+            codes.insert(codes.end(), static_cast<std::size_t>(fois), code);
+        }
+        return codes;
+    }
+    // The row stands in section `code` and nowhere else, and the links agree in both directions:
+    // from the sections down to the row, and from the row up to its section.
+    ::testing::AssertionResult EstEnPlace(Detection* d, int code) {
+        if (!d)
+            return ::testing::AssertionFailure() << "pas de rangée";
+        if (d->DonneSection() != code)
+            return ::testing::AssertionFailure() << "la rangée se dit en section " << d->DonneSection();
+        const std::vector<int> sections = SectionsDe(d);
+        if (sections != std::vector<int>{code})
+            return ::testing::AssertionFailure()
+                   << "sections qui tiennent la rangée : " << ::testing::PrintToString(sections);
+        const ElementLDD* section = Section(code);
+        for (ElementLDD* element = d; element != section; element = element->DonneParent()) {
+            ElementLDDParent* parent = element->DonneParent();
+            if (!parent)
+                return ::testing::AssertionFailure() << "les parents s'arrêtent avant la section " << code;
+            if (parent->DonneEnsembleEnfants().count(element) != 1)
+                return ::testing::AssertionFailure() << "un parent ne tient pas son enfant";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row has left the tree: it has no parent, and no section holds it any more.
+    ::testing::AssertionResult EstHorsArbre(Detection* d) {
+        if (!d)
+            return ::testing::AssertionFailure() << "pas de rangée";
+        if (d->DonneParent())
+            return ::testing::AssertionFailure() << "la rangée garde un parent";
+        if (d->DonneSection() != ElementLDD::kSansSection)
+            return ::testing::AssertionFailure() << "la rangée se dit en section " << d->DonneSection();
+        const std::vector<int> sections = SectionsDe(d);
+        if (!sections.empty())
+            return ::testing::AssertionFailure()
+                   << "sections qui tiennent la rangée : " << ::testing::PrintToString(sections);
+        return ::testing::AssertionSuccess();
+    }
 
 };
 
@@ -209,6 +260,8 @@
         // doesn't hold them yet.
         Reconstruis(premier, {});
         Reconstruis(second, {});
+        for (InfoDetect* conteneur : {premier, second})
+            EXPECT_TRUE(EstHorsArbre(Rangee(conteneur, 0)));
     }
 }
 
@@ -241,6 +294,7 @@
         // must put it back in the same one.
         d->MetsEtat(0, true, false);
         EXPECT_TRUE(section->Contient(d));
+        EXPECT_TRUE(EstEnPlace(d, 0));
         EXPECT_EQ(section->CompteActifs(), actifs);
     }
 }
@@ -315,6 +369,9 @@
     // With the common text both answers turn round: the group represents itself, and an action on
     // the case concerns the case alone.
     EXPECT_EQ(commun->DonneElementATraiter(), commun);
+    // Whichever way the group is shown, the case itself stays filed in its section.
+    EXPECT_TRUE(EstEnPlace(seul, 0));
+    EXPECT_TRUE(EstEnPlace(commun, 0));
 }
 
 TEST_F(Detections, UneRangeeQueLeMoteurNeSignalePlusQuitteLArbreEtRevientAvecSonEtat) {
@@ -335,6 +392,8 @@
     EXPECT_EQ(d->DonneParent(), nullptr);
     EXPECT_EQ(d->DonneGroupe(), nullptr);
     EXPECT_NE(Rangee(conteneur, 0)->DonneParent(), nullptr);
+    EXPECT_TRUE(EstHorsArbre(d));
+    EXPECT_TRUE(EstEnPlace(Rangee(conteneur, 0), 0));
 
     Reconstruis(conteneur, {0, 4}, Identite("voit"));
     EXPECT_EQ(Rangee(conteneur, 4), d);
@@ -343,6 +402,7 @@
     // Still two rows: the returning category took back its old row, state included, instead of
     // adding a second one.
     EXPECT_EQ(conteneur->DonneDetections().size(), 2u);
+    EXPECT_TRUE(EstEnPlace(d, 4));
 }
 
 TEST_F(Detections, LesRangeesDeStyleVontDansLesSousSectionsDeLeursFiltres) {
@@ -389,6 +449,10 @@
     EXPECT_EQ(sousSection->DonneParent(), Section(12));
     EXPECT_EQ(sousSection->DonneModeTroncage(), ElementLDDParent::kSansTroncage);
     EXPECT_TRUE(sousSection->Contient(repetition));
+    // Each style row is held once, through its own sub-section.
+    EXPECT_TRUE(EstEnPlace(repetition, 12));
+    for (Detection* d : vague->DonneDetections())
+        EXPECT_TRUE(EstEnPlace(d, 10));
 }
 
 TEST_F(Detections, LaFermetureLibereChaqueGroupeUneFoisSansToucherAuxSoulignesDesConteneurs) {
@@ -409,14 +473,127 @@
     Detection* d = Rangee(conteneur.get(), 0);
     ASSERT_NE(d->DonneGroupe(), nullptr);
 
+    // The sections go with the controller, so the full check of the place comes before.
+    EXPECT_TRUE(EstEnPlace(d, 0));
+
     // The controller is destroyed early so that the checks can run after it. The row d can still
     // be read because it belongs to the test's container, but it must have been detached from the
     // tree that has gone.
     monControleur.reset();
     EXPECT_EQ(d->DonneParent(), nullptr);
+    EXPECT_EQ(d->DonneSection(), ElementLDD::kSansSection);
     EXPECT_EQ(conteneur->DonneSouligne(1), souligne);
     EXPECT_EQ(souligne->DonneStyle(), 5);
     conteneur.reset(); // frees its underline and its row, once
+}
+
+// One token reported in several categories: a row in each section, under the language. An identity
+// only adds the group between the row and its language.
+TEST_F(Detections, LesRangeesDUnJetonVontChacuneDansSaSection) {
+    Affichage* phrase = Ouvre();
+    ASSERT_NE(phrase, nullptr);
+    struct Cas {
+        int categorie;
+        int section;
+    };
+    // In mode 3 typography is gathered in section 6.
+    const Cas cas[] = {{0, 0}, {1, 1}, {4, 4}, {8, 6}};
+    // The same container gets both underlines, language then typography.
+    InfoDetect* conteneur = Conteneur(phrase, 2, 5);
+    Conteneur(phrase, 2, 5, 2);
+    for (const bool groupees : {false, true}) {
+        SCOPED_TRACE(groupees);
+        Reconstruis(conteneur, {0, 1, 4, 8}, groupees ? Identite("voit") : IdentiteDetection());
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.categorie);
+            Detection* d = Rangee(conteneur, c.categorie);
+            ASSERT_TRUE(EstEnPlace(d, c.section));
+            DetectionMultiple* groupe = d->DonneGroupe();
+            EXPECT_EQ(groupe != nullptr, groupees);
+            EXPECT_EQ(groupe ? groupe->DonneParent() : d->DonneParent(),
+                      monControleur->DonneParentDetection(nullptr, c.categorie, kFrancais));
+        }
+        Reconstruis(conteneur, {});
+        EXPECT_EQ(conteneur->DonneDetections().size(), 4u);
+        for (Detection* d : conteneur->DonneDetections())
+            EXPECT_TRUE(EstHorsArbre(d));
+    }
+}
+
+TEST_F(Detections, UnGroupeSuitSesCasQuiPartentReviennentOuChangentDIdentite) {
+    Affichage* phrase = Ouvre();
+    ASSERT_NE(phrase, nullptr);
+    std::vector<InfoDetect*> conteneurs;
+    for (int jeton : {0, 2, 3}) {
+        conteneurs.push_back(Conteneur(phrase, jeton, 5));
+        Reconstruis(conteneurs.back(), {0}, Identite("chat"));
+        ASSERT_TRUE(EstEnPlace(Rangee(conteneurs.back(), 0), 0));
+    }
+    DetectionMultiple* groupe = Rangee(conteneurs[0], 0)->DonneGroupe();
+    ASSERT_NE(groupe, nullptr);
+    ASSERT_EQ(groupe->DonneNombreEnfants(), 3);
+
+    // The cases leave in the order of the text, so the next token's row becomes the first each time.
+    for (std::size_t i = 0; i < conteneurs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groupe->DonnePremiereDetectionGroupe(), Rangee(conteneurs[i], 0));
+        Reconstruis(conteneurs[i], {});
+        EXPECT_TRUE(EstHorsArbre(Rangee(conteneurs[i], 0)));
+        EXPECT_EQ(groupe->DonneNombreEnfants(), static_cast<int>(conteneurs.size() - i - 1));
+        for (std::size_t j = i + 1; j < conteneurs.size(); ++j)
+            EXPECT_TRUE(EstEnPlace(Rangee(conteneurs[j], 0), 0)) << j;
+    }
+    EXPECT_EQ(groupe->DonnePremiereDetectionGroupe(), nullptr);
+
+    // The controller kept the empty group: the cases find it again, here from the last to the first.
+    for (auto it = conteneurs.rbegin(); it != conteneurs.rend(); ++it) {
+        Reconstruis(*it, {0}, Identite("chat"));
+        EXPECT_EQ(Rangee(*it, 0)->DonneGroupe(), groupe);
+        EXPECT_EQ(groupe->DonnePremiereDetectionGroupe(), Rangee(*it, 0));
+    }
+
+    // Another identity moves the same row to another group, without a withdrawal in between.
+    Detection* d = Rangee(conteneurs[1], 0);
+    Reconstruis(conteneurs[1], {0}, Identite("chien"));
+    EXPECT_EQ(Rangee(conteneurs[1], 0), d);
+    EXPECT_TRUE(EstEnPlace(d, 0));
+    EXPECT_NE(d->DonneGroupe(), nullptr);
+    EXPECT_NE(d->DonneGroupe(), groupe);
+    EXPECT_EQ(groupe->DonneNombreEnfants(), 2);
+    Reconstruis(conteneurs[1], {0}, Identite("chat"));
+    EXPECT_TRUE(EstEnPlace(d, 0));
+    EXPECT_EQ(d->DonneGroupe(), groupe);
+    EXPECT_EQ(groupe->DonneNombreEnfants(), 3);
+}
+
+TEST_F(Detections, LaDestructionDUnConteneurRetireSesRangeesDeLArbre) {
+    Affichage* phrase = Ouvre();
+    ASSERT_NE(phrase, nullptr);
+    // The test owns this container, so it can destroy it while the controller still lives.
+    auto conteneur = std::make_unique<InfoDetect>(phrase, 0, 1);
+    auto* souligne = new Souligne(conteneur.get(), 0, 0);
+    souligne->genre = 1;
+    souligne->MetsStyle(5);
+    conteneur->MetsSouligne(1, false, souligne);
+    Reconstruis(conteneur.get(), {0, 4}, Identite("chat"));
+    InfoDetect* autre = Conteneur(phrase, 4, 5);
+    Reconstruis(autre, {0}, Identite("chat"));
+    ASSERT_TRUE(EstEnPlace(Rangee(conteneur.get(), 0), 0));
+    ASSERT_TRUE(EstEnPlace(Rangee(conteneur.get(), 4), 4));
+    DetectionMultiple* partage = Rangee(conteneur.get(), 0)->DonneGroupe();
+    DetectionMultiple* solitaire = Rangee(conteneur.get(), 4)->DonneGroupe();
+    ASSERT_NE(partage, nullptr);
+    ASSERT_NE(solitaire, nullptr);
+    ASSERT_EQ(partage->DonneNombreEnfants(), 2);
+    ASSERT_EQ(solitaire->DonneNombreEnfants(), 1);
+
+    // The rows are gone with their container, so only the groups and the other case are looked at.
+    conteneur.reset();
+    Detection* reste = Rangee(autre, 0);
+    EXPECT_EQ(partage->DonneNombreEnfants(), 1);
+    EXPECT_EQ(solitaire->DonneNombreEnfants(), 0);
+    EXPECT_TRUE(EstEnPlace(reste, 0));
+    EXPECT_EQ(partage->DonneRepresentant(), reste) << "le groupe se montre comme le cas qui reste";
 }
 
 TEST_F(Detections, LesModesDeCorrectionSuiventLePrismeDeCorrection) {
